The knock channel stops working when its socket lies in a folder with a long path. Such a path does not fit into a Unix-domain socket address, so the running copy refuses to listen and a later copy refuses to knock, although the folder is there and writable. The second start then ends without bringing the running copy to the front. Listening and knocking should both work for a socket in a deeply nested folder, with the socket file still at exactly the path the caller gave. Paths that fit today should behave as they do now.

The limit comes from `sockaddr_un`. On Linux its `sun_path` array has 108 bytes, and `socket_address` returns false as soon as `text.size() >= sizeof address->sun_path`. The longest path it accepts therefore has 107 bytes, because the terminating zero needs the last one. The limit belongs to the address structure only. The file system accepts far longer paths, so a socket file at such a path would be perfectly legal.

Both sides of the channel run into this check. `platform_instance_listen` returns false before it even creates a socket, and `platform_instance_knock` does the same. Neither says why. The caller in the instance guard casts the result of the knock to void, so the user probably sees only that a second start does nothing. The socket path is built from the per-user runtime folder, which comes from the environment, so its length is not something the program controls.

Take a folder path of 120 bytes and a socket named `copy.sock`, which has 9 bytes. With the slash between them the path has 130 bytes. Today 130 is at least 108, so `socket_address` fails, `platform_instance_listen` returns false, and a knock at the same path returns false as well. This happens even when the folder exists and belongs to the user.

What I want is a shorter spelling of the same location. Linux offers one: a process that has the folder open as descriptor 7 can name the socket `/proc/self/fd/7/copy.sock`. That is 25 bytes, however long the folder's real path is. The kernel resolves the descriptor entry to the folder itself, so `bind` creates the file at the caller's path, and `connect` finds it there. The listener and the knocking process each use their own descriptor and still meet at the same file.

I considered the alternatives. Changing the working directory and binding the bare name would affect the whole process, and other threads may be resolving relative paths at that moment. A shortened or hashed name in another folder would put the socket where the caller did not ask for it. The abstract socket namespace has no file, so folder permissions would no longer apply and running copies that use a socket file would not be reachable. The descriptor spelling has none of these effects.

The new spelling has a lifetime, which a plain `sockaddr_un` does not have. It is valid only while the folder descriptor is open. A function that fills an out parameter would have to hand the descriptor back too, and each early return in its callers would then have to close it. I therefore turn `socket_address` into a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor. Copying is deleted, because two owners would close the same number twice.

The constructor first tries the path as it stands, with the same comparison as today. Only if that fails does it go through the folder. A path of 107 bytes therefore still gives the same address bytes and opens no additional descriptor, while one of 108 bytes takes the new route. `get()` and `size()` supply what `bind` and `connect` receive now, and the size remains that of the complete `sockaddr_un`.

For opening the folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain open for reading would need read permission on the folder, whereas reaching a socket by its ordinary path needs only search permission. `O_PATH` keeps that requirement unchanged. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the sockets. `<fcntl.h>` is already included, and `std::to_string` comes from `<string>`, so no new header is needed.

Some long paths still have no usable address. The prefix `/proc/self/fd/` has 14 bytes, and with a one-digit descriptor and a slash that leaves 91 bytes for the file name. A longer name fails the same length check in `fill`, and the result is false as before. A path with no parent part is all name, so the longer spelling cannot help it, and I return early. A path that ends in a slash has no file name and is refused there too. If the folder is missing, `open` fails and `usable()` is false.

In `platform_instance_listen` the order matters. The address is checked before `unlink`, so an unusable path still leaves the file system untouched. The `unlink` itself keeps the caller's path, since it is an ordinary file system call without the 108-byte limit. `address` is a local variable of the function, so the descriptor is open during `bind`. Once bound, the socket no longer depends on the descriptor, and the destructor may close it at return.

In `platform_instance_knock` the object likewise lives until after `connect`. Its return value keeps its meaning, which is whether `connect` succeeded. With the 130-byte example, the listener binds through its own descriptor, the knocking process connects through another, and `heard` becomes true if a listener is there. With nobody listening, `connect` fails and the result is false, just as for a short path.

The `path` member of `Listener` deserves a comment. Stopping probably unlinks the socket through it, which still has to be checked, and for that it must hold the caller's path. The `/proc/self/fd` spelling would be wrong there, because its descriptor is closed by then and the number may belong to another file. I state this beside the member, so that nobody later stores the address text in it.

One dependency is new: the long route needs `/proc` to be mounted. Where it is not, `bind` or `connect` fails with an ordinary error, and the existing branches close the socket and return false. That is the same answer a long path gets now, so such a system gains nothing but also gets no worse result. Short paths never touch `/proc`.

A test should build nested folders until the socket path is well past 107 bytes, then listen there and expect true. It should check that a socket exists at exactly that path, knock from a forked child and wait for the callback, then stop and expect the file to be gone and a further knock to return false. Paths of exactly 107 and 108 bytes should both work, which pins the switch between the two spellings. A file name of 200 letters should still make both functions return false.

@@ -1,6 +1,7 @@
 // The single-instance guard on flock(2), and the knock channel on a Unix-domain socket. The lock
 // descriptor is kept open on purpose for the life of the process: closing it would release the
-// lock.
+// lock. A socket path too long for a socket address is reached through a descriptor of its
+// folder (see SocketAddress).
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
@@ -43,19 +44,58 @@
     return (st.st_mode & forbidden) == 0;
 }
 
-// The socket address of path; false when the path is too long for one.
-bool socket_address(const std::filesystem::path& path, sockaddr_un* address) {
-    const std::string text = path.string();
-    *address = sockaddr_un{};
-    address->sun_family = AF_UNIX;
-    if (text.empty() || text.size() >= sizeof address->sun_path) return false;
-    std::memcpy(address->sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+// The address of the socket at a path, for bind and connect. A socket address has room for about
+// a hundred bytes, while a path may be far longer. A path that does not fit is written as
+// /proc/self/fd/<folder descriptor>/<file name>, which reaches the same file. That form is good
+// only in this process and only while the descriptor is open, so the object must outlive the
+// call that uses the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& path)
+        : usable_(fill(path.string()) || fill_through_folder(path)) {}
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path has no address: it is empty, its folder cannot be opened, or the file
+    // name alone is too long.
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    // Writes text as the address; false when it does not fit with its terminating zero.
+    bool fill(const std::string& text) {
+        if (text.empty() || text.size() >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // Writes the address of a path that is too long by way of its open folder.
+    bool fill_through_folder(const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        // Without a folder part the path is all name, and there is nothing to shorten.
+        if (name.empty() || !path.has_parent_path()) return false;
+        // O_PATH: the folder need not be readable, as it need not be for a short path.
+        folder_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) return false;
+        return fill("/proc/self/fd/" + std::to_string(folder_) + "/" + name);
+    }
+
+    // usable_ stays last: the functions that compute it write the other two.
+    sockaddr_un address_{};
+    int folder_ = -1;  // open only when the address goes through it
+    bool usable_;
+};
 
 struct Listener {
     std::mutex mutex;  // guards everything below
     int fd = -1;
+    // As the caller gave it, never the /proc/self/fd form of SocketAddress: that one is void once
+    // its folder descriptor is closed.
     std::filesystem::path path;
     std::function<void()> on_knock;
     std::thread thread;
@@ -143,14 +183,14 @@
     Listener& l = listener();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.fd >= 0) return false;
-    sockaddr_un address{};
-    if (!socket_address(path, &address)) return false;
+    // Needed until bind has made the socket file; the bound socket does not depend on it.
+    const SocketAddress address(path);
+    if (!address.usable()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The caller holds the instance lock, so a socket still there is a dead copy's.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 4) != 0) {
+    if (bind(fd, address.get(), address.size()) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
@@ -181,12 +221,11 @@
 }
 
 bool platform_instance_knock(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    if (!socket_address(path, &address)) return false;
+    const SocketAddress address(path);
+    if (!address.usable()) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool heard =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool heard = connect(fd, address.get(), address.size()) == 0;
     close(fd);
     return heard;
 }
